The peer tab page tests spell out the same steps for selecting a peer by its id in two spots: the fixture's three-of-five selection and the favourites deletion case. Selecting a peer by id should read as a single step in both, so the scenarios stay easy to follow and what is tested does not change.

The tab model's `select` takes a whole `Peer`, but these tests only ever know an id. `selectThreeOfFive` therefore builds a `Peer`, assigns `peer.id` and passes it to `tabModel->select` inside its loop. The favourites scenario repeats the same three statements for "100001". There the local variable sits between switching the multi-selection mode on and clearing `core.calls`, which distracts from the preparation that matters.

I want a small member on `TabPageFixture` that takes the id and does those three statements. The fixture already owns `tabModel` and already holds one of the two copies, so it is the natural home. Reusing `selectThreeOfFive` for the favourites case would be wrong, because it loads five recent peers and selects three ids, while that case needs exactly one selected peer. Having the helper switch the mode on would also hide a step, and the loop would then repeat it for each id. The mode therefore stays with the callers. Since `select` toggles, the helper's name should say so, because a name that promises a selected peer would mislead anyone calling it twice with one id.

The results stay the same. In the fixture, "100001", "100003" and "100004" are still toggled in that order, each through a fresh `Peer` with only its id set. In the favourites case, "100001" is toggled once, so with stored favourites 100001, 100001, 7 the expected write is still `mainStoreFav 100001,7`. The loop's `const char*` values convert implicitly to the `QString` parameter, just as they convert today when assigned to `peer.id`.

The existing comment on `selectThreeOfFive` about order and toggling remains true, so it can stay as it is. No new test is needed: the checks that follow these selections already pin the outcome, and none of them has to change. A mistake in the helper, such as dropping the id, should show up in the calls expected from `deleteSelected`.

@@ -49,6 +49,14 @@
         }
         return names;
     }
+    // Hands the tab model a peer that carries only this id. The caller switches multi-selection
+    // mode on first; a second call with the same id takes the peer out of the selection again.
+    void toggleSelected(const QString& id)
+    {
+        Peer peer;
+        peer.id = id;
+        tabModel->select(peer);
+    }
     // The order matters: the peers must be loaded and delivered first, and select does nothing
     // outside multi-selection mode. As select toggles, the three ids end up selected only if none
     // of them was before.
@@ -57,11 +65,8 @@
         load("load_recent_peers", manyPeers(5));
         testing_support::drainEvents();
         tabModel->setMultiSelectionMode(true);
-        for (const char* id : {"100001", "100003", "100004"}) {
-            Peer peer;
-            peer.id = id;
-            tabModel->select(peer);
-        }
+        for (const char* id : {"100001", "100003", "100004"})
+            toggleSelected(id);
         testing_support::drainEvents();
     }
 };
@@ -132,9 +137,7 @@
     f.core.favs = {"100001", "100001", "7"};
     f.tabModel->setCurrentTab(1);
     f.tabModel->setMultiSelectionMode(true);
-    Peer peer;
-    peer.id = "100001";
-    f.tabModel->select(peer);
+    f.toggleSelected("100001");
     f.core.calls.clear();
     testing_support::await(f.page->deleteSelected());
     // One selected peer takes out one of the two entries: 100001, 100001, 7 becomes 100001, 7.
